The street scene tests accept a flag or a timer where movement is what matters. An avenue car counts as out once its timer passes one second, even if it never leaves its start. The courier test promises that he reaches his end point, yet it reads only two animator flags and never looks at where he is or whether he still offers the reward. Please make these tests check real movement. Also cover the courier going home by himself after the bag wait, and being sent out again while a recall is still pending.

The courier test raises `OnCourierSent`, runs up to 20 seconds of frames until `CantaBirakma` is set, raises `OnCourierRecalled`, waits another 20 seconds and expects `Bekle`. Both expectations read the animator, and neither reads his transform. A courier who switches his animations at the right moments while standing still passes, although the name of the test says that he reaches his end point.

The avenue check has the same weakness. `avenueCarOut` becomes true as soon as some `MovingObject` has a `timer` above 1. The timer shows that the component has been updating, not that the car has gone anywhere. Take a car with `timer` at 1.5 that still stands at its start position. Under the present line it sets the flag, and the test is satisfied by a parked car.

For the avenue I add a second condition to the same expression: the car's `localPosition` must be more than 1 unit from `startLocalPosition()`. The parked car then has a distance of 0 and does not count. A car at speed 5 along a unit direction is about 7.5 units away at the same timer value, and it does count. Both values are in the parent's space, so the comparison holds whatever the car hangs under. I keep the timer condition, so the check only becomes stricter.

For the courier I need a reference point. `StartPos` and `EndPos` are public, but I prefer to record his own position before he is sent. That measures what a player would see, and it does not tie the test to how the markers are placed. The distance from there to where his bag goes down must exceed `kArrivalRadius`, otherwise he has not really walked out. After the recall and the 20 seconds he must be closer to home than half of that distance.

I choose half the way and not a tight radius around home because his exact resting place probably depends on the navigation surface and on the arrival radius. With an example way out of 10 units, a courier who sets `Bekle` but stays at the bag is still 10 units away. He passes today, and he fails against the new limit of 5. A courier who does walk home ends up far below that limit.

The offer is worth checking in the same test, because `OffersReward()` is documented as true from `go()` until he turns back. It must be false before the event, true once the bag is down, and false again one frame after the recall. I allow that one frame so that the check does not depend on whether the routine runs its first part inside the event call or on the next frame.

Without a recall, he is meant to wait `kBagDownSeconds` and then turn back on his own, and this test always recalls him before that. A separate case therefore sends him out and runs 13 of the 15 seconds. At that point he must still offer the reward and still be near the bag. Another 4 seconds bring the total to 17, which is past the wait and the 1 second turn, so the offer must be over. He then gets up to 20 seconds to cover half the way home.

"Near the bag" needs a little room. He may put the bag down as soon as he is within `kArrivalRadius` of his target and then drift the rest of the way. Two positions that are both within that radius of one point can be at most twice the radius apart, so 1.8 units is the limit I use. A tighter limit could fail on a correct courier who merely finishes his last step.

The remaining case is a new walk out during the turn. The courier's contract says that it cancels the pending turn back. The offer alone would not prove this, because a leftover routine could send him home after the new walk has already set the offer again. The test therefore recalls him, checks that the offer ends, sends him again and lets the turn time plus 4 seconds pass. It then expects both the offer and a position near the bag. If the old turn survived, he would have been walking home for about 4 seconds by then.

All three courier tests start with the same walk out, so that loop moves into the fixture as a helper that returns whether the bag was put down. It keeps the 20 second limit, and it returns false if the courier has no animator. The existing test asserts on the result, so it stops at once when the bag never goes down, since the later distances would mean nothing. A second small helper returns the courier's position and keeps the distance checks short.

What still has to be confirmed by running the suite is timing inside the full scene, because other parts of the city could in principle raise the same reward events. The cases keep their waits short where they can, and the walk home in the second case stops as soon as he passes the halfway mark. The comment at the top of the tests also needs a few more words, because it mentions only positions and animator flags.

@@ -3,7 +3,8 @@
  * traffic, the courier and the walkers. The fixture builds and loads the scene before each test,
  * so the tests look their objects up in the live scene rather than create them. Each test then
  * lets simulated time pass and checks positions or animator flags; the courier is driven through
- * the reward events.
+ * the reward events, his way is measured from where he stood before he was sent, and whether he
+ * still offers the reward is checked along with it.
  */
 #include "game/scenes/city_street.h"
 
@@ -37,6 +38,18 @@
     engine().LoadScene(1);
     Frames(2);
   }
+
+  // Sends the courier out through the reward event and runs until his bag is down, 20 seconds at
+  // most. False when the bag never goes down.
+  bool SendCourierUntilBagIsDown() {
+    const engine::Animator* anim = Courier::instance->animator();
+    if (!anim) return false;
+    RewardEvents::OnCourierSent.Invoke();
+    for (int i = 0; i < 60 * 20 && !anim->GetBool("CantaBirakma"); ++i) Frames(1);
+    return anim->GetBool("CantaBirakma");
+  }
+
+  engine::Vec3 CourierPosition() const { return Courier::instance->transform().position(); }
 };
 
 TEST_F(CityStreet, LoopTrafficKeepsItsLaneOnTheMapAndStopsAtTheCrossing) {
@@ -61,7 +74,11 @@
       if (car->waitingAtStop() && std::fabs(at.x - (L::kAvenueX - L::kAvenueHalf - 3.6f)) < 0.5f)
         stoppedAtCrossing = true;
     }
-    for (MovingObject* m : engine::FindObjectsOfType<MovingObject>()) avenueCarOut = avenueCarOut || m->timer > 1;
+    // A running timer is not enough: the car must also have left the place it started from.
+    for (MovingObject* m : engine::FindObjectsOfType<MovingObject>()) {
+      const float gone = engine::Vec3::Distance(m->transform().localPosition, m->startLocalPosition());
+      avenueCarOut = avenueCarOut || (m->timer > 1 && gone > 1);
+    }
   }
   EXPECT_TRUE(stoppedAtCrossing);
   EXPECT_TRUE(avenueCarOut);
@@ -71,14 +88,21 @@
 TEST_F(CityStreet, TheCourierAnswersTheRewardFlowAndReachesHisEndPoint) {
   ASSERT_TRUE(Courier::instance);
   ASSERT_EQ(RewardEvents::OnCourierSent.Count(), 1u);
-  RewardEvents::OnCourierSent.Invoke();
   engine::Animator* anim = Courier::instance->animator();
   ASSERT_NE(anim, nullptr);
-  for (int i = 0; i < 60 * 20 && !anim->GetBool("CantaBirakma"); ++i) Frames(1);
-  EXPECT_TRUE(anim->GetBool("CantaBirakma"));
+  const engine::Vec3 home = CourierPosition();
+  EXPECT_FALSE(Courier::instance->OffersReward());
+  ASSERT_TRUE(SendCourierUntilBagIsDown());
+  const float wayOut = engine::Vec3::Distance(CourierPosition(), home);
+  EXPECT_GT(wayOut, Courier::kArrivalRadius);
+  EXPECT_TRUE(Courier::instance->OffersReward());
   RewardEvents::OnCourierRecalled.Invoke();
+  Frames(1);
+  EXPECT_FALSE(Courier::instance->OffersReward());
   Seconds(20);
   EXPECT_TRUE(anim->GetBool("Bekle"));
+  // Waiting at home, not beside the bag.
+  EXPECT_LT(engine::Vec3::Distance(CourierPosition(), home), wayOut / 2);
 }
 
 TEST_F(CityStreet, WalkersHeadForTheStation) {
@@ -97,4 +121,34 @@
   }
 }
 
+TEST_F(CityStreet, TheCourierGoesHomeByHimselfAfterTheBagWait) {
+  ASSERT_TRUE(Courier::instance);
+  const engine::Vec3 home = CourierPosition();
+  ASSERT_TRUE(SendCourierUntilBagIsDown());
+  const engine::Vec3 bagDownAt = CourierPosition();
+  Seconds(Courier::kBagDownSeconds - 2);
+  EXPECT_TRUE(Courier::instance->OffersReward());
+  // Both positions lie within the arrival radius of his end point, so at most twice that apart.
+  EXPECT_LE(engine::Vec3::Distance(CourierPosition(), bagDownAt), 2 * Courier::kArrivalRadius);
+  Seconds(Courier::kTurnSeconds + 3);
+  EXPECT_FALSE(Courier::instance->OffersReward());
+  const float halfWay = engine::Vec3::Distance(bagDownAt, home) / 2;
+  for (int i = 0; i < 60 * 20 && engine::Vec3::Distance(CourierPosition(), home) >= halfWay; ++i) Frames(1);
+  EXPECT_LT(engine::Vec3::Distance(CourierPosition(), home), halfWay);
+}
+
+TEST_F(CityStreet, SendingTheCourierAgainCancelsHisPendingTurnHome) {
+  ASSERT_TRUE(Courier::instance);
+  ASSERT_TRUE(SendCourierUntilBagIsDown());
+  const engine::Vec3 bagDownAt = CourierPosition();
+  RewardEvents::OnCourierRecalled.Invoke();
+  Frames(1);
+  ASSERT_FALSE(Courier::instance->OffersReward());
+  RewardEvents::OnCourierSent.Invoke();
+  // Long enough for a turn left pending to have taken him well away from the bag.
+  Seconds(Courier::kTurnSeconds + 4);
+  EXPECT_TRUE(Courier::instance->OffersReward());
+  EXPECT_LE(engine::Vec3::Distance(CourierPosition(), bagDownAt), 2 * Courier::kArrivalRadius);
+}
+
 }  // namespace
